Updating an existing archive goes wrong when that archive holds the same name more than once, as archives made by appending can. Today just the first entry of that name gets the new file, folder or link, and the later ones stay with their old content. A reader that takes the last entry of a name, or extracts them in order, then still ends up with the old version. When an update writes a name, the archive should afterwards hold one entry of it, the new one. Repeated names that the update does not write should stay as they are.

An update looks names up in `existing_`, which `OpenArchive` fills by walking the entries of the opened archive and calling `existing_.emplace(name, i)`. An `unordered_map` ignores an `emplace` whose key is already present, so for a name that occurs twice the map remembers the first index and the second occurrence leaves no trace. `Place` then finds that first index and calls `zip_file_replace` on it. Nothing there knows that another entry carries the same name, so the other one goes into the updated archive with its old data.

The zip format does not forbid repeated names, and tools that update by appending produce them: the newer copy is simply added at the end. Extracting such an archive in order writes the first copy and then overwrites it with the last. If I replace the first copy and keep the last, the update looks successful, but the user extracts the version from before it. The contract of `WriteZipArchive` is that entries of the same name are replaced and others kept, so leaving a second entry of a written name behind falls short of it.

Take an archive with `Old/` at index 0, `Old/a.txt` at 1, `Old/b.txt` at 2 and `Old/a.txt` again at 3, and an update that brings a new `Old/a.txt`. Under the present lines `existing_` maps `Old/a.txt` to 1 and the `emplace` for index 3 does nothing. `Place` replaces index 1 and returns 1, so the result has four entries and the one at index 3 still holds the old bytes. With the change, index 3 is recorded as a repeat of `Old/a.txt`. `Place` still replaces and returns index 1, but index 3 is deleted, so three entries remain and the only `Old/a.txt` is the new one.

I keep the first entry as the one that receives the new data and delete the rest. Letting the map point at the last copy instead would be a smaller change, but it only moves the problem: a reader that looks a name up and takes the first match would then get the old content. Once a single entry is left, it no longer matters which rule a reader follows. Keeping the first also means that `Place` returns the same index as today, so the attributes and compression set through that index land on the same entry.

Deleting every repeat right in `OpenArchive` would be simpler still, but it is wrong. At that point it is not known which names the run will write, and a repeated name that no item touches has to survive as it is. The deletion therefore belongs in `Place`, after the replacement has succeeded. If `zip_file_replace` fails, control falls through to the existing error handling, and no copy has been removed for a file that never went in.

The repeats go into a separate map, `repeats_`, from the name to a vector of further indices. Turning the value type of `existing_` into a vector would charge every entry of a large archive for a case that is rare. The separate map stays empty for an ordinary archive, and then the only extra work is one lookup in an empty map for each replaced name. Three or more copies need nothing special: if a third `Old/a.txt` sat at index 5, the vector would hold 3 and 5, and both would be deleted.

Folders take the same path. At present `Place` returns the known index for a folder at once, because there is no data to replace. I fold that case into the same condition as the file replacement, so a repeated `Old/` loses its further entries too. Names are still compared by their raw bytes, as `ZIP_FL_ENC_RAW` gives them, so what counts as a repeat follows the same rule that already decides what counts as a replacement.

`zip_delete` marks an entry as deleted until the archive is closed, and the other indices do not shift, so the indices recorded at opening stay valid through the run. If it fails, the run should fail as well, since carrying on would produce the very archive I want to avoid. `DropRepeats` sets `failed_` and `failure_` in the same way as `Place` does, and `Place` returns -1. It must not reach `zip_source_free` in that case, because the archive owns the source after a successful replacement. The early return takes care of this.

Two items of one run can carry the same entry name, so `Place` may be called twice for it. `DropRepeats` erases the name from `repeats_` once its entries are gone, and a second call then finds nothing to delete.

A test should build an archive with a doubled file and a doubled folder. `ZipStreamWriter` can do that, since it writes names as given. The test then updates the archive and checks that each of these names occurs once and that the file has the new content. A second doubled name outside the updated items should keep both copies with their bytes unchanged, and three copies of one name are worth a case of their own.

@@ -216,6 +216,7 @@
                const struct stat& st, const std::string& entry);
   void AddLink(int dirFd, const char* name, const struct stat& st, const std::string& entry);
   zip_int64_t Place(const std::string& entry, zip_source_t* src, bool folder);
+  bool DropRepeats(const std::string& entry);
   void SetAttributes(zip_uint64_t index, const struct stat& st);
   std::string EntryOf(std::uint32_t item, const std::string& rel) const {
     const ZipItem& it = items_[item];
@@ -245,8 +246,12 @@
   dev_t archiveDev_ = 0, targetDirDev_ = 0;
   ino_t archiveIno_ = 0, targetDirIno_ = 0;
   std::string targetName_;
-  // Names already in an earlier archive, by their exact bytes, for replacing them.
+  // Names already in an earlier archive, by their exact bytes, for replacing them: the first
+  // entry of each name.
   std::unordered_map<std::string, zip_uint64_t> existing_;
+  // The further entries of names the earlier archive holds more than once, as tools that
+  // update by appending leave them. Empty for most archives.
+  std::unordered_map<std::string, std::vector<zip_uint64_t>> repeats_;
   zip_uint64_t earlierEntries_ = 0;
   std::vector<ZipLeftOutItem> leftOut_;
   std::uint64_t entries_ = 0;
@@ -450,8 +455,11 @@
   earlierEntries_ = static_cast<zip_uint64_t>(std::max<zip_int64_t>(n, 0));
   existing_.reserve(static_cast<std::size_t>(std::max<zip_int64_t>(n, 0)));
   for (zip_int64_t i = 0; i < n; ++i) {
-    if (const char* name = zip_get_name(za_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW))
-      existing_.emplace(name, static_cast<zip_uint64_t>(i));
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(za_, index, ZIP_FL_ENC_RAW);
+    if (!name) continue;
+    const auto [first, added] = existing_.emplace(name, index);
+    if (!added) repeats_[first->first].push_back(index);
   }
   return true;
 }
@@ -459,9 +467,9 @@
 zip_int64_t Writer::Place(const std::string& entry, zip_source_t* src, bool folder) {
   const auto found = existing_.find(entry);
   if (found != existing_.end()) {
-    if (folder) return static_cast<zip_int64_t>(found->second);
-    if (zip_file_replace(za_, found->second, src, 0) == 0)
-      return static_cast<zip_int64_t>(found->second);
+    // A folder's entry has no data to replace. Once replaced, src belongs to the archive.
+    if (folder || zip_file_replace(za_, found->second, src, 0) == 0)
+      return DropRepeats(entry) ? static_cast<zip_int64_t>(found->second) : -1;
   } else {
     const zip_int64_t index = folder ? zip_dir_add(za_, entry.c_str(), NameFlags(entry))
                                      : zip_file_add(za_, entry.c_str(), src, NameFlags(entry));
@@ -476,6 +484,26 @@
     failure_ = ZipErrorText(zip_get_error(za_));
   }
   return -1;
+}
+
+// Deletes the further entries of a name whose first entry has just been replaced: a reader
+// that takes the last entry of a name would find the old content there. Names this run does
+// not write keep all their entries. False when libzip refuses, which fails the run.
+bool Writer::DropRepeats(const std::string& entry) {
+  const auto found = repeats_.find(entry);
+  if (found == repeats_.end()) return true;
+  for (const zip_uint64_t index : found->second) {
+    if (zip_delete(za_, index) != 0) {
+      if (!failed_) {
+        failed_ = true;
+        failure_ = ZipErrorText(zip_get_error(za_));
+      }
+      return false;
+    }
+  }
+  // Another item of the same name must not delete them again.
+  repeats_.erase(found);
+  return true;
 }
 
 void Writer::SetAttributes(zip_uint64_t index, const struct stat& st) {
